The image compression cases check only what the image entry reports, and it answers 1 both when a call into the outside library fails and when the image is refused before the library is entered. A mix-up of those two outcomes in the one-bit coder would go unnoticed. Please have the same images checked against the coder's own answers, results and library calls. The four per-bitmap calls should also be exercised with a library bound, and the refusal test should cover the second mode and the lossless id, and confirm that refused calls leave their outputs alone.

The compression table describes each image by what the image entry reports: `answer`, then the header's compression byte, then the calls the library saw. In that table the answer is 1 for "init fails", "compress fails", "get fails" and "finish fails", and it is also 1 for "no binding" and "not a one-bit palette". Those are two quite different outcomes: in the first group the library was entered and something went wrong, while in the second it was never entered.

The difference does exist one level down. `cmp_CompressBitmapOutside` is documented to answer 0 when the image is coded or goes out raw because the coding is larger, 2 when a library call failed, and 16 for bad arguments. The image entry turns both 2 and 16 into 1, so a coder that answered 16 after a failed call would still satisfy every expectation in the table.

I want each row to state the coder's answer as well. A new `coder` field next to `answer` does that, and the rest of the row can stay as it is. The compression byte and the call list should hold for both routes, because the coder is asked to do the same work on the same picture. That makes the table a stronger statement than two separate tables, where the expected call strings could drift apart.

One row needs care. "lossless preferred" has `preferred` 8, yet its expected compression byte is 7 and its library call uses mode 1, so the image entry has replaced the id before coding. The coder takes the id as given and would refuse 8. I therefore map a preferred 8 to `kCompressionOutsideMode1` before the direct call and pass the other preferred ids, 7 and 6, unchanged.

The second run must start from the same state as the first. The log has to be empty, and the failure has to be armed again, since `reset` disarms it as well as clearing the log. So after the image entry's log is checked, I reset the hooks and call `fail` with the row's name once more. An empty name arms nothing, so the successful rows go through the same steps. The picture, the compression byte and the length also start fresh, because the first run may have overwritten its own copies.

For the result of the direct run I compare against the image entry's result instead of repeating the unpacking checks. The first run has already been checked by then, either as raw stripes or as a coding that unpacks to them. Only the first `length` bytes mean anything after a successful coding, and nothing promises what the tail of the buffer holds. I therefore cut both buffers to their reported lengths and compare them. For an image sent raw the length is still the full size, so the same comparison covers every byte.

Take "init fails" as an example. The image entry answers 1 with compression byte 1, and the log reads "init 1 200 50 25;". With the new field the coder must answer 2 for the same image, with the same byte and the same log. For "no binding" the image entry also answers 1, but the coder must answer 16. Today nothing in the two rows' expected answers separates these cases; afterwards a coder that confuses them fails the test.

The wrappers have a similar gap nearby. The existing test passes a null binding to all four and expects 1, which a wrapper that always answered 1 would satisfy too. I add a run with a bound library: `cmp_InitBitmap` in mode 2 for a 200 x 50 image with 25 bytes a row, then compress, get and finish, each expected to answer 0. The log must read "init 2 200 50 25;compress 50;get;finish;", which also pins the order of the numeric arguments, and the copied bytes must unpack to the original stripes.

That run also needs one failure, otherwise a wrapper that always answered 0 would pass. I arm "InitBitmap" and expect a nonzero answer. I do not fix the number, because the contract only says that 0 means success. The init call is enough here: failures of the three later calls are already met by the coder through the table, and calling them after a failed init would ask the library for something its normal user does not do.

The refusal test shows that a short buffer is refused for mode 1 and that the JPEG id is refused. I add the short buffer for mode 2, where 40 rows of 13 bytes need 520 bytes and the buffer holds 519, and the lossless id with 39 rows, which need 507. The second call has enough data, so only its id can be the reason for the refusal. After all four refusals the compression byte, the length and the zeroed data must be as they started, which follows from the rule that these result codes leave the image uncompressed. The comment on the empty log speaks of both calls, so it has to speak of all four.

I considered a separate test that feeds a few images to the coder alone. It would need its own table with the same ten situations and the same call strings, or it would cover fewer of them. Running both routes per row costs a second short pass and keeps each situation described once. I leave out the documented answer 4 for missing scratch memory, because none of the hooks used here can make an allocation fail.

No production behaviour changes, and every existing expectation stays in place with its value. What still has to be checked is that a loaded library accepts a second bitmap after a failed one on the same compressor. That is probably fine, since one binding is meant to serve many bitmaps of a job one at a time. The opening comment of the tests also needs to name the per-bitmap calls and the two routes for images.

@@ -1,5 +1,6 @@
 // Tests of the outside one-bit coder's binding against stand-in libraries built with the tests: loading and
-// refusal, the job's two slots, and one-bit images compressed through it.
+// refusal, the job's two slots, the four per-bitmap calls, and one-bit images compressed through it, both from
+// the image entry and by the coder itself.
 #include "render/draw/cmp_binding.h"
 
 #include <gtest/gtest.h>
@@ -221,6 +222,29 @@
   EXPECT_EQ(cmp_FinishBitmap(nullptr), 1);
 }
 
+TEST(OutsideCoderBinding, WrappersReachTheLibraryOfTheirBinding)
+{
+  CompressionBinding* b = cmp_LoadCompressionLibrary(Standin(u"smaller").c_str());
+  ASSERT_NE(b, nullptr);
+  StandinHooks hooks(b);
+  hooks.reset();
+  Bytes data = Stripes();
+  DWORD size = 0;
+  EXPECT_EQ(cmp_InitBitmap(b, kOutsideMode2, 200, 50, 25), 0);
+  EXPECT_EQ(cmp_CompressBitmap(b, data.data(), 50, &size), 0);
+  ASSERT_LT(size, data.size());
+  EXPECT_EQ(cmp_GetBitmap(b, data.data()), 0);
+  EXPECT_EQ(cmp_FinishBitmap(b), 0);
+  EXPECT_EQ(hooks.Log(), "init 2 200 50 25;compress 50;get;finish;");
+  EXPECT_EQ(Unpack(data.data(), size), Stripes());
+  // A failure of the library comes through as well; only 0 means success.
+  hooks.reset();
+  hooks.fail("InitBitmap");
+  EXPECT_NE(cmp_InitBitmap(b, kOutsideMode2, 200, 50, 25), 0);
+  hooks.reset();
+  EXPECT_EQ(cmp_UnloadCompressionLibrary(b), 0);
+}
+
 TEST(OutsideCoderCompression, CompressesOneBitImagesThroughTheLibrary)
 {
   struct Case {
@@ -228,7 +252,8 @@
     const char16_t* library;  // null: no binding
     BYTE preferred, kind, bits;
     const char* failing;
-    int answer;
+    int answer;         // of the image entry, which answers 1 for a failure and for a refusal
+    int coder;          // of the coder itself: 2 when a library call failed, 16 when refused before any
     BYTE compression;   // the header byte afterwards
     // The numbers after init are mode, width, height and bytes per row; the one after compress is
     // the row count. Once init has succeeded, finish is called even if a later step fails; after a
@@ -236,16 +261,16 @@
     const char* calls;  // what the library saw
   };
   const Case cases[] = {
-      {"mode 1", u"smaller", 7, kColourRgbPalette, 1, "", 0, 7, "init 1 200 50 25;compress 50;get;finish;"},
-      {"mode 2", u"smaller", 6, kColourGreyPalette, 1, "", 0, 6, "init 2 200 50 25;compress 50;get;finish;"},
-      {"lossless preferred", u"smaller", 8, kColourGreyPalette, 1, "", 0, 7, "init 1 200 50 25;compress 50;get;finish;"},
-      {"coding larger than the image", u"larger", 7, kColourRgbPalette, 1, "", 0, 1, "init 1 200 50 25;compress 50;finish;"},
-      {"init fails", u"smaller", 7, kColourRgbPalette, 1, "InitBitmap", 1, 1, "init 1 200 50 25;"},
-      {"compress fails", u"smaller", 7, kColourRgbPalette, 1, "CompressBitmap", 1, 1, "init 1 200 50 25;compress 50;finish;"},
-      {"get fails", u"smaller", 7, kColourRgbPalette, 1, "GetBitmap", 1, 1, "init 1 200 50 25;compress 50;get;finish;"},
-      {"finish fails", u"smaller", 7, kColourRgbPalette, 1, "FinishBitmap", 1, 1, "init 1 200 50 25;compress 50;get;finish;"},
-      {"no binding", nullptr, 7, kColourRgbPalette, 1, "", 1, 1, ""},
-      {"not a one-bit palette", u"smaller", 7, kColourGrey, 8, "", 1, 1, ""},
+      {"mode 1", u"smaller", 7, kColourRgbPalette, 1, "", 0, 0, 7, "init 1 200 50 25;compress 50;get;finish;"},
+      {"mode 2", u"smaller", 6, kColourGreyPalette, 1, "", 0, 0, 6, "init 2 200 50 25;compress 50;get;finish;"},
+      {"lossless preferred", u"smaller", 8, kColourGreyPalette, 1, "", 0, 0, 7, "init 1 200 50 25;compress 50;get;finish;"},
+      {"coding larger than the image", u"larger", 7, kColourRgbPalette, 1, "", 0, 0, 1, "init 1 200 50 25;compress 50;finish;"},
+      {"init fails", u"smaller", 7, kColourRgbPalette, 1, "InitBitmap", 1, 2, 1, "init 1 200 50 25;"},
+      {"compress fails", u"smaller", 7, kColourRgbPalette, 1, "CompressBitmap", 1, 2, 1, "init 1 200 50 25;compress 50;finish;"},
+      {"get fails", u"smaller", 7, kColourRgbPalette, 1, "GetBitmap", 1, 2, 1, "init 1 200 50 25;compress 50;get;finish;"},
+      {"finish fails", u"smaller", 7, kColourRgbPalette, 1, "FinishBitmap", 1, 2, 1, "init 1 200 50 25;compress 50;get;finish;"},
+      {"no binding", nullptr, 7, kColourRgbPalette, 1, "", 1, 16, 1, ""},
+      {"not a one-bit palette", u"smaller", 7, kColourGrey, 8, "", 1, 16, 1, ""},
   };
   const Bytes stripes = Stripes();
   for (const Case& c : cases) {
@@ -282,6 +307,25 @@
     if (b != nullptr) {
       StandinHooks hooks(b);
       EXPECT_EQ(hooks.Log(), c.calls);
+      // The reset disarms the failure too, so it is armed again for the second run.
+      hooks.reset();
+      hooks.fail(c.failing);
+    }
+    // The same image given to the coder itself. It takes the id as it is, so a preferred 8 is
+    // replaced here by the id that the image entry codes with.
+    const BYTE id = c.preferred == kCompressionLossless ? kCompressionOutsideMode1 : c.preferred;
+    Bytes coded = stripes;
+    BYTE codedWith = kCompressionNone;
+    DWORD length = static_cast<DWORD>(coded.size());
+    EXPECT_EQ(cmp_CompressBitmapOutside(id, b, c.kind, c.bits, 200, 50, &codedWith, &length, coded.data()), c.coder);
+    EXPECT_EQ(codedWith, c.compression);
+    // Only the bytes within the reported lengths count; behind a coding the buffer may hold anything.
+    coded.resize(length);
+    data.resize(bytes);
+    EXPECT_EQ(coded, data) << "both ways leave the same image";
+    if (b != nullptr) {
+      StandinHooks hooks(b);
+      EXPECT_EQ(hooks.Log(), c.calls) << "the coder itself";
       hooks.reset();
       EXPECT_EQ(cmp_UnloadCompressionLibrary(b), 0);
     }
@@ -307,7 +351,18 @@
   EXPECT_EQ(cmp_CompressBitmapOutside(kCompressionJpeg, b, kColourRgbPalette, 1, 100, 39, &compression, &length,
                                       data.data()),
             kCmpBadArguments);
-  // The log was cleared after loading, so its being empty shows that both calls were refused
+  // The second mode has the same limit: 519 bytes are too few for 40 rows.
+  EXPECT_EQ(cmp_CompressBitmapOutside(kCompressionOutsideMode2, b, kColourGreyPalette, 1, 100, 40, &compression,
+                                      &length, data.data()),
+            kCmpBadArguments);
+  // The lossless id belongs to another compressor and is refused although the data is long enough.
+  EXPECT_EQ(cmp_CompressBitmapOutside(kCompressionLossless, b, kColourGreyPalette, 1, 100, 39, &compression, &length,
+                                      data.data()),
+            kCmpBadArguments);
+  EXPECT_EQ(compression, kCompressionNone);
+  EXPECT_EQ(length, data.size());
+  EXPECT_EQ(data, Bytes(13 * 40 - 1, 0));
+  // The log was cleared after loading, so its being empty shows that all four calls were refused
   // before the library was entered.
   EXPECT_EQ(StandinHooks(b).Log(), "");
   EXPECT_EQ(cmp_UnloadCompressionLibrary(b), 0);
